The section grid cuts off a text that is too wide for its column, so a long material name just stops mid-letter and can be taken for another one. Shortened texts should be recognisable as such, and hovering over the grid should show them in full.

PipeGrid::paintEvent hands cell(c, r) straight to drawText with cell_rect and without Qt::TextDontClip, so Qt clips whatever does not fit. A column is 80 pixels wide, as the comment about three sections and 240 pixels shows, and that is little room for a material name, which is free text from the material table. Nothing tells the operator that the name goes on, and two names with the same beginning can look identical.

I keep the fixed column width, because the widget's width is derived from it and the surrounding page probably relies on that. Instead, paintEvent passes the text through elidedText with Qt::ElideRight and the width of cell_rect, and set_cells collects the texts that do not fit into the widget's tool tip. A separate tip for each cell would need an event override and therefore a change to the class declaration, so one tip for the whole grid is the smaller step. The beginning that stays readable in the cell leads to the right line of the tip.

Both places have to agree on what fits. set_cells therefore measures with the same 11-pixel font as paintEvent and with kColumnWidth - 1, which is 79. The pixel size now stands in two places, so a comment ties them together. If the font family changes after set_cells, the tip can be out of date until the next call. Two sections of the same long material give one line, and an empty list clears the tip of an earlier pipe. Any tip that an owner sets on the grid itself would be overwritten, which still has to be checked.

"Section 1" should fit in 79 pixels at this size, so it is drawn as before and adds nothing to the tip. "Polyethylene high density, black" is too wide: today it is cut at the cell's edge, and afterwards it ends in "…" while the tip holds the whole name. columns_ keeps the full texts, so the existing tests that compare cell() are unaffected. A new test should pin down that toolTip() holds a long name once when two columns share it, and that it is empty after a later set_cells with short texts.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tessaran {
@@ -145,6 +146,20 @@
 void PipeGrid::set_cells(std::vector<std::vector<QString>> columns, std::vector<QColor> header_colours) {
   columns_ = std::move(columns);
   header_colours_ = std::move(header_colours);
+  // The tool tip lists in full the texts that paintEvent has to shorten, so the font size and the
+  // width measured here must be the ones used there.
+  QFont f = font();
+  f.setPixelSize(11);
+  const QFontMetrics metrics(f);
+  QStringList shortened;
+  for (const auto& column : columns_) {
+    for (const QString& text : column) {
+      if (metrics.elidedText(text, Qt::ElideRight, kColumnWidth - 1) != text) shortened << text;
+    }
+  }
+  // Sections of the same material need its name only once.
+  shortened.removeDuplicates();
+  setToolTip(shortened.join('\n'));
   // Three sections give 240 pixels; without sections the width is kept at 1.
   setFixedWidth(std::max(1, kColumnWidth * column_count()));
   update();
@@ -173,7 +188,10 @@
       const bool coloured = header && c < static_cast<int>(header_colours_.size());
       p.fillRect(cell_rect, coloured ? header_colours_[static_cast<std::size_t>(c)] : kSilver);
       p.setPen(header ? kSilver : kNavy);
-      p.drawText(cell_rect, Qt::AlignLeft | Qt::AlignTop, cell(c, r));
+      // A text wider than its cell ends in an ellipsis; the tool tip has it in full.
+      const QString text =
+          p.fontMetrics().elidedText(cell(c, r), Qt::ElideRight, cell_rect.width());
+      p.drawText(cell_rect, Qt::AlignLeft | Qt::AlignTop, text);
     }
   }
 }
